All generated sources in the stretch and bend tests are 44.1 kHz files, and the expected sample rate is that same fixed number. A routine that always wrote 44100 into its output header would pass, although the output is meant to keep the source's sample rate. Please cover 22.05, 48 and 96 kHz sources as well. At those rates the tests should check the reported and stored sample rate, the output length, the pitch of a stretched sine, and that copied audio matches the source exactly. Existing 44.1 kHz checks must stay as strict as they are.

The gap is in the helpers, not in any single test. writeSource passes sampleStretchSourceRate, which is 44100.0, to writeFloatWav, and it offers the caller no other choice. Every file it creates therefore carries the same rate. sineChannels divides by the same constant when it computes the phase, so a sine for any other rate cannot be generated either.

The checking side has the same limit. sampleStretchExpectFloatWav compares both result.sampleRate and decoded.sampleRate with sampleStretchSourceRate. The two comparisons do catch a header that disagrees with the returned record. They cannot tell a rate taken from the source from a rate that is simply always 44100, because both give the same number.

This matters because the declared contract of these routines is that the output WAV has the source's sample rate. A sample recorded at 48 or 96 kHz is an ordinary input. If its rate were lost, the file would have the right number of frames and still play at the wrong speed and pitch. That is the sort of mistake a length check alone misses.

A concrete input shows the difference. Suppose a routine wrote 44100 whatever it read. Under the present lines each source is 44100, the expectation is 44100, and everything passes. With a 48000 Hz source and an expected rate of 48000, the same routine returns 44100 and both rate comparisons fail. With a correct routine, the values are 48000 on both sides.

I want the rate to be a trailing parameter of the four helpers, with sampleStretchSourceRate as its default. Calls that name no rate then still generate, write and check 44.1 kHz audio exactly as they do now, so the existing tests need no change. Changing the constant itself to another value would only move the blind spot. A second set of helpers for other rates would duplicate the float format and channel checks.

peakFrequency has to take the rate as well, since it turns a frequency in Hz into a phase step per sample. If it kept assuming 44100, a 440 Hz sine sampled at 96000 would appear at 440 * 44100 / 96000, about 202 Hz. A search from 420 to 460 Hz would then miss it completely. With the true rate in the cosine and sine terms, the peak belongs at 440 again.

For the rates I choose 22050, 48000 and 96000, kept in one array that the new tests share. One lies below the default and two above it, and 22050 is exactly half of 44100, while the other two are no whole multiples of it. That catches a fixed rate in either direction, and it keeps the files small enough for a quick run.

The first new test stretches two seconds of a 440 Hz sine to three seconds at each rate. At 96000 that is 192000 frames in and 288000 frames out. The pitch is measured on a quarter second from the middle, which is 24000 frames starting at 132000, well away from both ends. Plain slow playback would give about 293 Hz, which is outside the searched range.

A quarter second is enough here. The Hann window's main lobe reaches roughly 8 Hz to either side of the peak, and a single sine has no close neighbour to confuse it with. The cost of the search grows with the excerpt length times the number of frequencies, so a longer excerpt at 96000 would only add time. I keep the tolerance at 4.4 Hz, one percent of 440.

A stretch whose target equals its region is documented to give the truncation's result, so it probably takes a different path through the code from a real stretch. It deserves its own check, because a rate could be right on one path and wrong on the other. Frames 100 to 4100 of a 5000-frame staircase, with a target of 4000, must come back sample for sample at each rate. That region can be short, since nothing is stretched.

The bend joins a head and a copied tail in one file, so the rate needs checking there too. I scale the positions with the rate: the head lasts half a second and the tail a quarter. At 48000, start is 4800, point is 28800 and end is 40800. A head stretched to 36000 frames plus a tail of 12000 gives 48000 frames, a kept head gives 36000, and a removed head gives 12000.

Scaling by time also avoids the stretch's lower limit, which is documented as about 0.12 s and more when shrinking strongly. Half a second is clear of it at 22050 as well, where the head has 11025 frames. I deliberately do not test that limit at the new rates, because the documentation gives it only approximately and the exact frame count would be a guess.

Integer division needs a little care at 22050, because a quarter of it is 5512.5. The tail length is therefore computed as end minus point, and the expected total as head plus tail, so rounding cannot make the two sides disagree. There the stretched head is 16537 frames, the tail 5512 and the total 22049. The staircase values up to 96000 are exact in float, so the comparison needs no tolerance.

Failures should say which rate they belong to, so each loop opens with SCOPED_TRACE, which also covers messages raised inside the shared helper. A failed ASSERT there ends only the helper, so the new tests assert the decoded frame count, and the channel count where two channels are read, before indexing into the data. Finally, the file's opening comment speaks only of 44.1 kHz files, and it has to mention the other rates to stay true.

@@ -1,6 +1,7 @@
 /*
- * Renders stretched and bent copies of generated 44.1 kHz files and checks their length, content,
- * pitch, channel count and failure messages. A stretch brings a region to a target number of
+ * Renders stretched and bent copies of generated files, at 44.1 kHz unless a test names other
+ * rates, and checks their length, content, pitch, sample rate, channel count and failure
+ * messages. A stretch brings a region to a target number of
  * frames; a bend does this only to the head, from start to point, and appends the tail, from point
  * to end, unchanged. Successful renders are decoded again, so the file itself is checked and not
  * only the returned numbers, and the tests then delete it. Refused and cancelled renders must
@@ -21,38 +22,44 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// The rate of every source whose test does not ask for another one.
 constexpr double sampleStretchSourceRate = 44100.0;
+
+// Rates on both sides of the default, so an output that always claimed 44.1 kHz would be noticed.
+constexpr int sampleStretchOtherRates[] = {22050, 48000, 96000};
 
 // Each channel is shifted by 0.5 radians against the one before, so the channels differ from each
 // other. The level of 0.5 leaves headroom below full scale.
-std::vector<std::vector<float>> sineChannels (int channels, int frames, double frequency)
+std::vector<std::vector<float>> sineChannels (int channels, int frames, double frequency,
+                                              double sampleRate = sampleStretchSourceRate)
 {
     std::vector<std::vector<float>> data ((size_t)channels, std::vector<float> ((size_t)frames));
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            data[(size_t)c][(size_t)i] =
-                0.5f * (float)std::sin (2.0 * pi * frequency * i / sampleStretchSourceRate + 0.5 * c);
+            data[(size_t)c][(size_t)i] = 0.5f * (float)std::sin (2.0 * pi * frequency * i / sampleRate + 0.5 * c);
 
     return data;
 }
 
 // The folder name keeps the sources of different tests apart, as the file itself is called
 // source.wav in each of them.
-juce::File writeSource (const juce::String& folderName, const std::vector<std::vector<float>>& channels)
+juce::File writeSource (const juce::String& folderName, const std::vector<std::vector<float>>& channels,
+                        double sampleRate = sampleStretchSourceRate)
 {
     const auto folder = qo::test::makeScratchFolder (folderName);
-    return qo::test::writeFloatWav (folder.getChildFile ("source.wav"), channels, sampleStretchSourceRate);
+    return qo::test::writeFloatWav (folder.getChildFile ("source.wav"), channels, sampleRate);
 }
 
 // Compares the returned numbers and the decoded file with the same expected values, so a header
 // that disagrees with the result is noticed. A failing ASSERT ends only this helper; the calling
 // test carries on after it.
-void sampleStretchExpectFloatWav (const SampleRenderResult& result, int channels, std::int64_t frames)
+void sampleStretchExpectFloatWav (const SampleRenderResult& result, int channels, std::int64_t frames,
+                                  double sampleRate = sampleStretchSourceRate)
 {
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_TRUE (result.message.isEmpty());
-    EXPECT_EQ (result.sampleRate, sampleStretchSourceRate);
+    EXPECT_EQ (result.sampleRate, sampleRate);
     EXPECT_EQ (result.numChannels, channels);
     EXPECT_EQ (result.numSamples, frames);
 
@@ -60,7 +67,7 @@
     ASSERT_TRUE (decoded.readable);
     EXPECT_EQ (decoded.bitsPerSample, 32);
     EXPECT_TRUE (decoded.floatingPoint);
-    EXPECT_EQ (decoded.sampleRate, sampleStretchSourceRate);
+    EXPECT_EQ (decoded.sampleRate, sampleRate);
     EXPECT_EQ ((int)decoded.channels.size(), channels);
     EXPECT_EQ ((std::int64_t)decoded.frames(), frames);
 }
@@ -76,7 +83,8 @@
 }
 
 // Frequency of the strongest Hann-windowed component between low and high Hz, in 0.1 Hz steps.
-double peakFrequency (const std::vector<float>& samples, size_t start, size_t count, double low, double high)
+double peakFrequency (const std::vector<float>& samples, size_t start, size_t count, double low, double high,
+                      double sampleRate = sampleStretchSourceRate)
 {
     // A start value below any possible power lets the first frequency win, so silence yields the
     // low limit.
@@ -93,8 +101,8 @@
             const double weight = (0.5 - 0.5 * std::cos (2.0 * pi * (double)i / (double)count)) * samples[start + i];
             // Correlating with both cosine and sine and adding the squares makes the power
             // independent of the phase at which the excerpt begins.
-            re += weight * std::cos (2.0 * pi * frequency * (double)i / sampleStretchSourceRate);
-            im += weight * std::sin (2.0 * pi * frequency * (double)i / sampleStretchSourceRate);
+            re += weight * std::cos (2.0 * pi * frequency * (double)i / sampleRate);
+            im += weight * std::sin (2.0 * pi * frequency * (double)i / sampleRate);
         }
 
         if (re * re + im * im > bestPower)
@@ -179,6 +187,53 @@
     result.outputFile.deleteFile();
 }
 
+TEST (SampleStretch, StretchKeepsRateAndPitchAtOtherSourceRates)
+{
+    for (const int rate : sampleStretchOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto source =
+            writeSource ("stretch-rate-" + juce::String (rate), sineChannels (1, 2 * rate, 440.0, rate), rate);
+        // Two seconds become three, whatever the number of frames in a second.
+        const auto result = writeStretchedSample (source, 0, 2 * rate, 3 * rate);
+        sampleStretchExpectFloatWav (result, 1, 3 * rate, rate);
+
+        const auto decoded = decodeAudioFile (result.outputFile);
+        ASSERT_EQ (decoded.frames(), (size_t)(3 * rate));
+        // A quarter of a second from the middle, away from both ends of the stretch.
+        const size_t count = (size_t)rate / 4;
+        EXPECT_NEAR (peakFrequency (decoded.channels[0], (decoded.frames() - count) / 2, count, 420.0, 460.0, rate),
+                     440.0, 4.4);
+        result.outputFile.deleteFile();
+    }
+}
+
+TEST (SampleStretch, CopiedRegionKeepsOtherSourceRates)
+{
+    const auto sourceData = qo::test::staircase (5000, 2);
+
+    for (const int rate : sampleStretchOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto source = writeSource ("stretch-copy-rate-" + juce::String (rate), sourceData, rate);
+        // The target equals the region, so the frames are copied and must match the source.
+        const auto result = writeStretchedSample (source, 100, 4100, 4000);
+        sampleStretchExpectFloatWav (result, 2, 4000, rate);
+
+        const auto decoded = decodeAudioFile (result.outputFile);
+        ASSERT_EQ (decoded.channels.size(), (size_t)2);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& output = decoded.channels[channel];
+            const auto& input = sourceData[channel];
+            EXPECT_TRUE (std::equal (output.begin(), output.end(), input.begin() + 100, input.begin() + 4100));
+        }
+
+        result.outputFile.deleteFile();
+    }
+}
+
 TEST (SampleStretch, RefusalsLeaveNoFileBehind)
 {
     const auto source = writeSource ("stretch-refusals", sineChannels (1, 44100, 220.0));
@@ -295,6 +350,44 @@
     }
 }
 
+TEST (SampleBend, BendKeepsOtherSourceRates)
+{
+    for (const int rate : sampleStretchOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto sourceData = qo::test::staircase (rate, 2);
+        const auto source = writeSource ("bend-rate-" + juce::String (rate), sourceData, rate);
+        // Half a second of head and a quarter of a second of tail, long enough to stretch.
+        const std::int64_t start = rate / 10, point = start + rate / 2, end = point + rate / 4;
+        const auto tail = end - point;
+
+        // Head stretched, head unchanged, head removed.
+        for (const std::int64_t head : {point - start + rate / 4, point - start, std::int64_t{0}})
+        {
+            const auto result = writeBentSample (source, start, point, end, head);
+            sampleStretchExpectFloatWav (result, 2, head + tail, rate);
+
+            const auto decoded = decodeAudioFile (result.outputFile);
+            ASSERT_EQ (decoded.channels.size(), (size_t)2) << head;
+            ASSERT_EQ (decoded.frames(), (size_t)(head + tail)) << head;
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto& output = decoded.channels[channel];
+                const auto& input = sourceData[channel];
+                EXPECT_TRUE (std::equal (output.end() - tail, output.end(), input.begin() + point)) << head;
+
+                if (head == point - start)
+                {
+                    EXPECT_TRUE (std::equal (output.begin(), output.begin() + head, input.begin() + start));
+                }
+            }
+
+            result.outputFile.deleteFile();
+        }
+    }
+}
+
 TEST (SampleBend, RefusesEmptySourceOrResultWithoutLeavingFiles)
 {
     const auto source = writeSource ("bend-refusals", sineChannels (1, 20000, 220.0));
